The file selection window lists subfolders by bare name and does not show the full path of the folder they belong to. After a few steps, users can lose track of where they are and pick a same-named file from the wrong folder. Show the open folder's full path above the lists, kept current as the folder changes and not editable.

When setDir1Path fills Dir1, each subfolder's row gets only the subfolder's name as its text, and the absolute path goes into Qt::UserRole, where the user does not see it. With "/data/media" open and a subfolder "old" in it, the list shows a row "old". Opening that row replaces the list with the contents of "/data/media/old", and the rows themselves do not say so. The function already knows the answer, because dir1Path_ holds the absolute path; it just never reaches a control.

I show it in a read-only QLineEdit placed over the two lists. A QLabel would also work, but a long path would push the dialog wider, while a line edit keeps its size, scrolls, and lets the user copy the text. Putting the full path into each row instead would make the names hard to scan. The window title is a fixed caption that other code may compare against, so I leave it alone.

The text is set at the end of setDir1Path rather than in the handlers, because that function is where the folder changes, and callers such as ScanFolders also go through it. The class declaration stays as it is, so setDir1Path finds the box by its object name, which the constructor always assigns. After setDir1Path with "/data/media" the box reads "/data/media", and after moving to "old" it reads "/data/media/old". On Windows, "C:/data" appears as "C:\data", because the text goes through QDir::toNativeSeparators; dir1Path_ itself keeps its forward slashes.

setText leaves the cursor at the end, so a path that is too long shows its deepest folders, and the tooltip carries the whole path. Click-only focus keeps the box out of the Tab order. The comment at the top, which says setDir1Path only refills its list and remembers the path, needs a matching correction. A test should call setDir1Path twice and compare the box's text with the native form of dir1Path() each time.

@@ -2,7 +2,8 @@
  * Lets the user go through drives and folders and pick one file, whose name and path end up in the
  * import variables. Control runs from the drive box to the folder list and on to the file list,
  * and a folder change also moves the working directory of the process. setDir1Path and
- * setFile1Path only refill their own list and remember the path, so callers keep the rest in step.
+ * setFile1Path only refill their own list and remember the path (setDir1Path also shows it above
+ * the lists), so callers keep the rest in step.
  * The constructor fills only the drive box; Form_Load fills the two lists.
  */
 #include "media/DIALOG_FORM.h"
@@ -56,6 +57,15 @@
     left->addWidget(Dir1, 1);
     lists->addLayout(left, 1);
     lists->addWidget(File1, 1);
+    // Shows the full path of Dir1's folder, since the rows of Dir1 are bare names. A line edit keeps
+    // its width for a long path, where a label would widen the window.
+    auto* folderBox = new QLineEdit(this);
+    folderBox->setObjectName(QStringLiteral("Folder1"));
+    folderBox->setFont(verdana);
+    folderBox->setReadOnly(true);
+    // The text can be selected with the mouse, but Tab passes the box by.
+    folderBox->setFocusPolicy(Qt::ClickFocus);
+    col->addWidget(folderBox);
     col->addLayout(lists, 1);
     col->addWidget(Command1, 0, Qt::AlignRight);
 
@@ -108,6 +118,12 @@
         auto* item = new QListWidgetItem(sub, Dir1);
         item->setData(Qt::UserRole, d.absoluteFilePath(sub));
     }
+    // setText leaves the cursor at the end, so a path too long for the box shows its deepest folders;
+    // the tooltip has all of it.
+    const QString shown = QDir::toNativeSeparators(dir1Path_);
+    auto* folderBox = findChild<QLineEdit*>(QStringLiteral("Folder1"));
+    folderBox->setText(shown);
+    folderBox->setToolTip(shown);
 }
 
 void DIALOG_FORM::setFile1Path(const QString& folder) {
